The reference and abort tests for the transform kernels only run the `forward()` overload that uses the transform's own work buffer. The overload that takes the caller's scratch is the one threads need to share a transform, so it should face the same checks. Its result must match whatever the scratch held before, it must stay within its scratch, and it must obey the abort flag.

`RealTransform` has two `forward()` overloads. One uses the transform's own work buffer, and the other takes scratch of `get_length()` doubles from the caller, so that several threads can share the tables. In `matchesReference` the spectrum compared with the long-double reference comes from `fft.forward(f.data(), x.data())`, the own-buffer overload. `abortLeavesOutputUntouched` also calls only that overload, both with the flag raised and with it cleared. A fault that appears only with foreign scratch would therefore pass both tests. The two overloads probably share most of their code, but the tests should not depend on that.

I extend these two tests rather than write a separate one, because `matchesReference` already has the kernel, the length, the input and a spectrum `f` to compare against. In that test I compare the scratch result `g` with `f` for equality instead of measuring its relative error a second time. Both calls use the same kernel, tables and input, so the values should be identical. Since `f` is then held to the reference bound, `g` is held to it too, and the long-double spectrum is still computed once per input.

The contents and the size of the scratch both matter. The caller's buffer may hold anything, so I fill its n doubles with NaN. If the transform used a value there before writing it, the NaN would most likely spread into `g`, and the comparison would fail because NaN equals nothing. Behind those n doubles I append eight more, set to 123.0, which must survive the call. For `bits` equal to 3, n is 8, so `work` holds eight NaNs followed by eight guard values. Today that row only fills and checks `f`. With the change it also requires `g == f` and eight intact guards. The guards catch a write just past the end, though not one that lands further away. I leave the alignment of the scratch alone, because the header promises nothing about an arbitrarily offset pointer.

In the abort test n is 2^15, or 32768. With the flag raised, a `g` filled with 123.0 must still hold 123.0 throughout after the scratch overload returns. Once the flag is cleared, `g` must equal the `f` that the own-buffer overload has just produced, with the same scratch reused after the aborted call. I then raise the flag again and pass a different random input. `g` must still equal `f`, which shows that the flag is read anew on a later call and that a finished spectrum is not overwritten. The different input matters here, because repeating `x` would give the same spectrum even if the flag were ignored.

The existing checks keep their conditions, and the skip for unsupported kernels covers the new ones as well. The header allows an aborted call to leave its output incomplete, while this test already demands untouched output from the own-buffer overload. I hold the scratch overload to the same stricter behaviour, since it is documented as doing the same work. The transform itself should need no change.

@@ -76,6 +76,16 @@
         const std::vector<double> x = reference::makeInput(input, n, 500 + bits);
         std::vector<double> f(n, 0.0);
         fft.forward(f.data(), x.data());
+        // The overload with the caller's scratch gives the same values, whatever the scratch held
+        // before, and leaves the doubles behind it alone.
+        constexpr int guard = 8;
+        std::vector<double> work(n, NAN);
+        work.resize(n + guard, 123.0);
+        std::vector<double> g(n, 0.0);
+        fft.forward(g.data(), x.data(), work.data());
+        QVERIFY2(g == f, "the caller's scratch changes the result");
+        QVERIFY2(std::all_of(work.end() - guard, work.end(), [](double v) { return v == 123.0; }),
+                 "the transform writes past the caller's scratch");
         const long double error = reference::relativeError(f, reference::referenceSpectrum(x));
         QVERIFY2(error <= tolerance(bits), qPrintable(QString("relative error %1, bound %2")
                                                           .arg(double(error))
@@ -145,9 +155,23 @@
     std::vector<double> f(n, 123.0);
     fft.forward(f.data(), x.data());
     QVERIFY(std::all_of(f.begin(), f.end(), [](double v) { return v == 123.0; }));
+    // The flag stops the overload with the caller's scratch as well.
+    std::vector<double> work(n);
+    std::vector<double> g(n, 123.0);
+    fft.forward(g.data(), x.data(), work.data());
+    QVERIFY(std::all_of(g.begin(), g.end(), [](double v) { return v == 123.0; }));
+
     abort = false;
     fft.forward(f.data(), x.data());
     QVERIFY(std::any_of(f.begin(), f.end(), [](double v) { return v != 123.0; }));
+    fft.forward(g.data(), x.data(), work.data());
+    QVERIFY(g == f);
+
+    // Raised again, it keeps another input from overwriting the finished spectrum.
+    abort = true;
+    const std::vector<double> other = reference::makeInput(reference::Input::Random, n, 10);
+    fft.forward(g.data(), other.data(), work.data());
+    QVERIFY(g == f);
 }
 
 QTEST_APPLESS_MAIN(TestFftKernels)
